When the end screen's handler reaches a step whose jump target has no routine, the program prints nothing and the screen just stalls. Make such a miss readable in the diagnostic output, showing which step and target failed, without flooding it every frame or disturbing emulated timing.

At the end of the end screen's handler, the target is built from the word at $0000 and passed to `native_jump`. If that call gives 0, the handler calls `native_note_unresolved_jump` with `kEndStepJumpSite` and the target, then returns through `native_rts`. That note keeps only the last unresolved jump, and the helpers header says nothing in the program reads it. A missing step therefore does nothing, frame after frame, and leaves no visible trace. In the recompiled engine `native_jump` always gives 1, so the gap concerns the native engine.

I want a line on stderr with the "[native]" prefix that the kernel already uses when a sound wait gives up. The target alone does not separate a step that has no routine yet from an index that ran past the table, so the line also gives the step number and the address of its table word. I keep the existing note as it is and report next to it, because changing the shared function would affect every other jump site.

Two constraints shape the report. The handler runs once a frame, so an unconditional print would repeat for as long as the screen stays up; I remember which steps were reported and print each one once. The offset is 8 bits wide, so halving it gives at most 127, and 128 flags cover every case. The report must also avoid reading the step number from work RAM again, since each `native_read8` advances the master clock in the native engine. X should still hold the table offset at this point, because a failed jump runs no routine, so I take the step from there.

As an example, take X = $06 and a target of $809A10 with no routine. Today the jump is noted and the handler returns silently. With the report, the first such frame also prints step 3, table word $98CE and target $809A10, and the following frames print nothing for that step. With X = $08, step 4 gets its own line. A test should pin down that a repeated miss prints one line, that a second missing step prints another, and that a jump that finds its routine prints none. The return value and the recorded site and target should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Game mode $0D, the text screen that scrolls upward for 45 seconds after reset, and the end
 // screen's handler (modes $0F and $16), which runs one step routine a frame from its table.
+#include <cstdio>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
@@ -10,6 +12,19 @@
 constexpr uint16_t kEndSteps = 0x98C8;
 constexpr uint16_t kRetRowBlock = 0x86C4, kRetReceiverPoll = 0x98B4;
 constexpr uint32_t kEndStepJumpSite = 0x8098C3;
+
+// One "[native]" line for each end step whose jump found no routine; the handler runs every
+// frame, so repeats stay silent. It works from the table offset the handler already holds: a bus
+// read here would advance the native engine's clock.
+void report_missing_end_step(uint8_t offset, uint32_t target) {
+  static bool reported[128];
+  const uint8_t step = (uint8_t)(offset >> 1);
+  if (reported[step]) return;
+  reported[step] = true;
+  std::fprintf(stderr, "[native] $%06X: end step %u (table word $%04X) has no routine at $%06X\n",
+               (unsigned)kEndStepJumpSite, (unsigned)step, (unsigned)(kEndSteps + offset),
+               (unsigned)target);
+}
 
 bool switch_byte() { return native_read8(0x81800E) != 0; }
 
@@ -99,5 +114,7 @@
   const uint32_t target = 0x800000u | native_read16(0x000000);
   if (native_jump(target)) return 1;
   native_note_unresolved_jump(kEndStepJumpSite, target);
+  // No routine ran, so X is still the table offset.
+  report_missing_end_step((uint8_t)r.X, target);
   return native_rts();
 }
